The dev cloud can make its session service misbehave from the command line, but its own node servers always behave well, so nobody can see how a client copes with a bad node without writing a test. I want a `--node-mode` flag that makes those nodes stall new connections, refuse port forwards, or fail or hold keep-alives, with `serve` as the default. While they run, SIGUSR1 should cut every live session and SIGUSR2 should end each one with an SSH disconnect. Asking for a faulty mode when the dev cloud runs no nodes of its own should be a usage error.

The command line already lets a user choose how the session service misbehaves: `Options` carries `start`, `ping` and `stop`, each with a behaviour enum. The node servers have no counterpart. `Options` only says how many there are, whether an external one replaces them, and where node files go. Anyone who runs the dev cloud by hand against a client can therefore provoke a refused start or a dead ping, but not a node that accepts a connection and then does nothing.

The ability itself exists. `NodeServer` declares switches for refusing forwards, stalling the handshake, and failing or holding keep-alives, plus `DropSessions` and `EndSessions`. Its header documents every member as callable from any thread. What is missing is a way to reach them from this program, because `main` only creates each node, starts it, records its address, authorizes logins on it and stops it. The work is therefore wiring, and it needs nothing new from the node server.

These switches fall into two groups. Four of them are lasting states, which suit a flag read once at start. The other two are momentary actions on live sessions, and no session exists when the program starts, so a start flag cannot express them. They need a trigger while the program runs.

For the lasting states I add `--node-mode` with one value, in the same form as `--start`, `--ping` and `--stop`. I considered overloading `--node`, but that flag already takes HOST:PORT and names a node run elsewhere, so a mode there would be ambiguous. The values are `serve`, `stall`, `refuse-forwards`, `fail-keepalives` and `hold-keepalives`. A small `NodeMode` enum belongs in this file, since no header declares one and the mapping to the switches is purely this program's concern.

For the momentary actions I choose signals. The main thread already sits in `sigwait` on a blocked set, so SIGUSR1 and SIGUSR2 fit without another thread or a handler. Reading commands from standard input would need a reader that also ends cleanly on SIGTERM, and it could trouble a dev cloud started in the background. A control route over HTTP would be the session service's job, and that class knows nothing of the nodes but their addresses.

The wait has to become a loop, and its condition deserves care. Today `sigwait` is called once, its return value is ignored, and whatever happens the program goes on to `service.Stop()`. If I looped until `received` was SIGINT or SIGTERM and still ignored the return value, a failing `sigwait` would spin forever with `received` at 0. The loop therefore continues only while `sigwait` returns 0 and the signal is neither of those two. A failure still leads to shutdown, as it does now.

The two new signals should join the set only when there are nodes to act on. With an external node, with `--nodes 0`, or in a build without node servers, SIGUSR1 keeps its default action and ends the process, exactly as at present. Swallowing it there would suggest that something had happened. One helper, `runsOwnNodes`, answers this question for both the signal set and the flag check. It combines a build constant with an empty `externalNode` and a positive `nodes`.

Since the set no longer holds only signals that stop the program, the name `stopSignals` would mislead, so I call it `signals` and reword its comment. The set is still blocked before any thread starts, which matters just as much for the new signals: an unblocked SIGUSR1 delivered to some other thread would kill the process. A signal that arrives during startup stays pending until the main thread reaches `sigwait`, so its message cannot come before the service URL on standard output.

A faulty mode with no own nodes should fail loudly. If someone combines `--node` with `--node-mode stall`, the dev cloud has no control over the external node, and silently ignoring the mode would make a healthy connection look like a client that survives stalling. The check comes after the whole argument loop, so the order of the flags does not matter. Its text distinguishes a command line that runs no nodes from a build that has none. An explicit `serve` passes everywhere, because it asks for nothing special.

Take `--nodes 2 --node-mode stall`. Under the present lines the flag falls through to the last branch, which calls `usage` with "unknown flag: --node-mode", and the program exits with status 2. Under the new lines `options.nodeMode` becomes `NodeMode::Stall`, the final check passes, and both nodes get `SetStallHandshake(true)`. With `--node-mode slow` the result is still status 2, now with "unknown node mode: slow".

For the signals, take the same two nodes in the default mode with a client connected. SIGUSR1 is not in the blocked set today, so its default action ends the whole process without passing through `service.Stop()`. With the new lines `sigwait` returns it, `disturbSessions` calls `DropSessions` on both nodes, and the program prints "vantrel-devcloud: dropped the sessions on 2 node(s)" and waits again. SIGUSR2 takes the same path with `EndSessions` and the word "ended". A later SIGTERM leaves the loop and stops the service as before.

I apply the mode directly after `Start(0)` on each node rather than before it. The header does not say whether a switch set before the first start survives that start, so setting it afterwards relies on less. The short gap should do no harm: the port is picked by the system, and clients probably learn it only from a configuration that the session service hands out, which starts later. `Serve` touches no switch at all, so a run without the flag leaves the nodes exactly as they are made now.

The usage text and the comment at the top of the file both list the flags, so both gain the new one. The top comment also describes the modes and the signals, because a user who reads only the usage line would not learn that SIGUSR1 and SIGUSR2 do anything. The helpers that mention `devcloud::NodeServer` have to sit under `VANTREL_DEVCLOUD_NODES`, since the type is declared only in such builds. The enum, the flag and the check compile in either build.

A test that runs the program should pin down a few things. An unknown mode, and `stall` combined with `--node` in either order, exit with status 2, while `serve` combined with `--node` starts normally. With one own node, SIGUSR1 and then SIGUSR2 each produce their line and leave the process alive, and SIGTERM afterwards ends it with status 0. With `refuse-forwards`, a client that logs in should have its forward refused. In a build without node servers, `stall` should give the message about the build.

@@ -3,7 +3,7 @@
 // credentials made at start, and the node servers those configurations name.
 //
 //   vantrel-devcloud [--port N] [--nodes N] [--start MODE] [--ping MODE] [--stop MODE]
-//                    [--node HOST:PORT] [--node-files DIR]
+//                    [--node HOST:PORT] [--node-files DIR] [--node-mode MODE]
 //
 // The first line on standard output names the service URL (useful with
 // --port 0, which takes a free port).
@@ -11,6 +11,17 @@
 // --node names a node run elsewhere (benchmarks: sshd behind stunnel) for
 // every one of the --nodes channels, and the dev cloud runs none of its own;
 // --node-files writes what such a node needs into DIR (devcloud/node_files.h).
+//
+// --node-mode sets how the dev cloud's own nodes treat their clients:
+//   serve            as a working node does (the default)
+//   stall            new connections get no handshake at all
+//   refuse-forwards  every port forward is refused
+//   fail-keepalives  keep-alives are answered with failure
+//   hold-keepalives  keep-alives are left unanswered
+//
+// While the dev cloud runs nodes of its own, SIGUSR1 cuts the transport of
+// every live session on them, and SIGUSR2 ends every live session with an SSH
+// disconnect message. SIGINT and SIGTERM stop the dev cloud.
 
 #include <signal.h>
 
@@ -29,6 +40,15 @@
 #endif
 
 namespace {
+
+// How the dev cloud's own nodes treat their clients.
+enum class NodeMode {
+  Serve,           // as a working node does
+  Stall,           // no handshake for new connections
+  RefuseForwards,  // every port forward refused
+  FailKeepAlives,  // keep-alives answered with failure
+  HoldKeepAlives,  // keep-alives left unanswered
+};
 
 struct Options {
   std::uint16_t port = 18080;
@@ -38,13 +58,15 @@
   devcloud::StopBehaviour stop = devcloud::StopBehaviour::Answer;
   std::string externalNode;  // "host:port", empty: the dev cloud's own nodes
   std::string nodeFiles;     // folder, empty: none written
+  NodeMode nodeMode = NodeMode::Serve;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "vantrel-devcloud: " << problem << "\n";
   std::cerr << "usage: vantrel-devcloud [--port N] [--nodes N] [--start accept|accept-late|accept-held|refuse|refuse-html|redirect|no-tunnels]"
                " [--ping alive|alive-500|dead|alternate] [--stop answer|hold]"
-               " [--node HOST:PORT] [--node-files DIR]\n";
+               " [--node HOST:PORT] [--node-files DIR]"
+               " [--node-mode serve|stall|refuse-forwards|fail-keepalives|hold-keepalives]\n";
   std::exit(problem.empty() ? 0 : 2);
 }
 
@@ -57,6 +79,62 @@
   }
   return value;
 }
+
+NodeMode nodeMode(const std::string& name) {
+  if (name == "serve") return NodeMode::Serve;
+  if (name == "stall") return NodeMode::Stall;
+  if (name == "refuse-forwards") return NodeMode::RefuseForwards;
+  if (name == "fail-keepalives") return NodeMode::FailKeepAlives;
+  if (name == "hold-keepalives") return NodeMode::HoldKeepAlives;
+  usage("unknown node mode: " + name);
+}
+
+#ifdef VANTREL_DEVCLOUD_NODES
+constexpr bool kBuiltWithNodes = true;
+#else
+constexpr bool kBuiltWithNodes = false;
+#endif
+
+// True when the dev cloud runs at least one node server of its own.
+bool runsOwnNodes(const Options& options) {
+  return kBuiltWithNodes && options.externalNode.empty() && options.nodes > 0;
+}
+
+#ifdef VANTREL_DEVCLOUD_NODES
+void setNodeMode(devcloud::NodeServer& node, NodeMode mode) {
+  switch (mode) {
+    case NodeMode::Serve:
+      break;
+    case NodeMode::Stall:
+      node.SetStallHandshake(true);
+      break;
+    case NodeMode::RefuseForwards:
+      node.SetRefuseForwards(true);
+      break;
+    case NodeMode::FailKeepAlives:
+      node.SetFailKeepAlives(true);
+      break;
+    case NodeMode::HoldKeepAlives:
+      node.SetHoldKeepAlives(true);
+      break;
+  }
+}
+
+// SIGUSR1 cuts the live sessions of every node, SIGUSR2 ends them with an SSH
+// disconnect message.
+void disturbSessions(const std::vector<std::unique_ptr<devcloud::NodeServer>>& nodes, int received) {
+  const bool drop = received == SIGUSR1;
+  for (const auto& node : nodes) {
+    if (drop) {
+      node->DropSessions();
+    } else {
+      node->EndSessions();
+    }
+  }
+  std::cout << "vantrel-devcloud: " << (drop ? "dropped" : "ended") << " the sessions on " << nodes.size()
+            << " node(s)" << std::endl;
+}
+#endif
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -96,10 +174,17 @@
     } else if (flag == "--node-files") {
       if (value.empty()) usage("--node-files needs a folder");
       options.nodeFiles = value;
+    } else if (flag == "--node-mode") {
+      options.nodeMode = nodeMode(value);
     } else {
       usage("unknown flag: " + flag);
     }
   }
+  // Checked last, so that the order of the flags does not matter.
+  if (options.nodeMode != NodeMode::Serve && !runsOwnNodes(options)) {
+    usage(kBuiltWithNodes ? "--node-mode acts on the dev cloud's own nodes, and this command line runs none"
+                          : "--node-mode needs node servers, and this build has none");
+  }
   return options;
 }
 
@@ -108,13 +193,19 @@
 int main(int argc, char** argv) {
   Options options = parse(argc, argv);
 
-  // Stop on SIGINT/SIGTERM, taken synchronously by the main thread; blocked
-  // before any thread starts so that every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Stop on SIGINT/SIGTERM, disturb the own nodes' sessions on SIGUSR1/SIGUSR2;
+  // all taken synchronously by the main thread, and blocked before any thread
+  // starts so that every thread inherits the mask. Without own nodes the
+  // SIGUSR signals keep their default action.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (runsOwnNodes(options)) {
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto authority = devcloud::CertificateAuthority::Create("Vantrel dev cloud CA");
   devcloud::Identity nodeIdentity = authority.IssueServer("localhost", {"localhost"}, {"127.0.0.1"});
@@ -160,6 +251,7 @@
     nodeOptions.clientCaPem = authority.CertificatePem();
     auto& node = nodes.emplace_back(std::make_unique<devcloud::NodeServer>(nodeOptions));
     plan.nodeAddresses.push_back("127.0.0.1:" + std::to_string(node->Start(0)));
+    setNodeMode(*node, options.nodeMode);
   }
   // The SSH user of a session is its tunnel id without dashes.
   auto authorize = [&nodes, &sshKey, &addNodeUser](std::string tunnelId) {
@@ -189,8 +281,13 @@
   std::cout << "vantrel-devcloud: session service on http://localhost:" << port << std::endl;
   for (const auto& address : plan.nodeAddresses) std::cout << "vantrel-devcloud: node on " << address << std::endl;
 
+  // A failing sigwait stops the dev cloud too, rather than spinning here.
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&signals, &received) == 0 && received != SIGINT && received != SIGTERM) {
+#ifdef VANTREL_DEVCLOUD_NODES
+    disturbSessions(nodes, received);
+#endif
+  }
   service.Stop();
 #ifdef VANTREL_DEVCLOUD_NODES
   for (auto& node : nodes) node->Stop();
